The MIDI-learn tests promise more than they check. They say that a controller moves up to 16 parameters, yet no controller's row ever holds more than two. Taking a parameter off its controller, clearing the map and a copy that succeeds are not checked, and a change of kind is checked in one direction only. One long test also mixes the map's rules with the synth object's learn target and the assignment panel's texts. Please cover these behaviours and separate the topics, so that a failure points at one of them. The existing expectations must stay in force.

The comment above BindingsAndTheirGuards says that a controller moves up to 16 parameters in the order they were bound. The body binds id 27 and then id 0 to controller 12, and the longest row it reads is {163, 0}. A map that kept only two entries per row would pass the same checks. The limit is therefore a claim in a comment, not something the test holds.

MidiLearn.h defines what should happen at the limit. bind answers RowFull when the controller already moves kRowEntries parameters, and any answer but Bound changes nothing. It also declares unbind, clear, copyFrom and sameAs with clear contracts. The only copyFrom in the lines I am changing is the refused one, between maps of different kinds.

There is also a problem of shape. After the checks on a bare MidiLearn, the same test builds a TestSynth, goes through the learn target and then reads the texts of ids 388 and 390. These are three subjects under one name. If a text is wrong, the report names a test about bindings and guards, and the reader has to work out which part broke.

I keep the name BindingsAndTheirGuards for the map's own rules and start new tests for the learn target and for the panel's texts. I could have kept one test and marked the parts with SCOPED_TRACE, but a fresh synth object for each subject is simpler. It also means that the panel's texts no longer depend on the targets set before them. The panel test still selects id 400 first, so it starts without a target just as the present sequence does.

The row lambda captures one particular map, so it cannot serve a copy or a second test, and the host-mapped test reads its row by hand with its own array. I replace both with a function rowOf that takes the map and the controller. It stores the count from row before building the vector, which reads more plainly than calling row inside the constructor's arguments. A second helper, fillRow, binds the first kRowEntries learnable parameters to a controller.

A third helper, expectConsistent, compares the two views that a map offers. Each entry of a controller's row must have that controller as its controllerOf, and boundCount must equal the number of entries over all rows. A stale entry in an old row breaks the first condition, and a double entry within one row breaks the second. Checking single rows finds such faults only where the test happens to look, so I call the helper after the sequences that move parameters around.

The full row is the central case. With controller 20 holding indices 0 to 15, binding index 16 to it must answer RowFull, and controllerOf(16) must stay -1. Under the present lines this situation never arises. The more interesting variant comes next: index 16 is bound to controller 21 and then tried on 20 again. A map that unbinds first and looks for room afterwards would lose the parameter, so the test expects index 16 still on 21 and both rows unchanged, with 17 parameters bound.

The same test then lets index 3 go and binds index 16 to controller 20 once more. This time the answer is Bound, the row is the old one without 3 and with 16 at its end, and row 21 is empty. That pins down that a freed entry can be used again and that the order of binding survives the gap. I leave out binding a parameter again to the full row that already holds it, because the comments on Bound and RowFull could both be read to apply there.

Unbinding gets a test of its own, with a row bound in the order 4, 0, 7. The order is deliberately not ascending, so that a map that sorted its rows would be caught. Removing index 0 must leave {4, 7}, a second unbind of it must answer false, and the ids -1, 163 and 502 must answer false as well, since they cannot be learned. When index 0 is bound again it joins at the end and gives {4, 7, 0}.

For copies, the target map starts with a binding of its own, id 27 on controller 10. After copyFrom, row 10 must be empty, and sameAs must hold when asked from either side. This distinguishes taking the other map's bindings from merging them in. Unbinding index 0 in the copy then must not touch the source, and clearing the source must leave it the same as a fresh map while the copy keeps its 16 remaining bindings.

The present check of unreserved controllers samples 2, 4 and 122. I replace it with a pass over controllers 0 to 127 against the set 0, 1, 11, 32, 64 and 123 to 127, checking isReserved and the answer of bind together. The three samples are part of that pass, so nothing is lost. Id 0 moves along with each accepted controller and ends on 122, leaving row 12 with {163}, which shows as a side effect that refusals in between do not disturb it. In the same spirit, the table test now asks for ids 0 to 502 whether having an index agrees with being in the table.

In the host-mapped map a controller moves one parameter, and the present lines check the replacement on controller 1. I extend this to a parameter that already has a controller. Index 150 moves from 1 to the pitch bend, which moved index 129 until then. One bind must therefore empty row 1 and leave index 129 without a controller, so the count falls from 130 to 129. The refused copy is also tried on a decoded map that holds a binding, because an empty one cannot show that nothing changed. A copy between two host-mapped maps has to succeed.

The change of kind is checked today from HostMapped to DecodedMidi, through the empty count and the refusal of controller 128. I keep those lines, add that controller 1 becomes reserved, and give the way back a test of its own. There a full row on controller 20 must vanish, controllerCount must become 130, and a second parameter on the pitch bend must replace the first instead of joining it.

The panel's texts have one gap worth closing while they move. At present id 388 is read as "7" for parameter 82 and as "None" for parameter 0, so a text fixed at the first binding would go unnoticed. I bind 82 to controller 20, select it again and expect "20", and for parameter 0 I also expect its own name under id 390. Selecting again keeps the test from depending on whether binding changes the target. I do not send learned controllers through decodeMidi here: the values they give probably depend on each parameter's conversion, which is a separate matter from the map.

@@ -1,5 +1,6 @@
-// Tests of MIDI decoding, the sustain pedal's two behaviours, the pseudo-controllers and the
-// MIDI-learn table and bindings.
+// Tests of MIDI decoding, the sustain pedal's two behaviours, the pseudo-controllers, the
+// MIDI-learn table, the controller map (its rows, refusals, unbinding, copies and kinds) and the
+// synth object's learn target and assignment texts.
 #include "params/ParamTable.h"
 #include "synth/CTavorSorrel.h"
 #include "synth/MidiLearn.h"
@@ -51,6 +52,36 @@
     }
     float slot(int32_t s) { return synth->getCurrentMemory().values[s]; }
 };
+
+// The learnable indices that a controller moves, in the order they were bound.
+std::vector<int32_t> rowOf(const MidiLearn& learn, int32_t cc)
+{
+    int32_t indices[MidiLearn::kRowEntries];
+    const int32_t count = learn.row(cc, indices);
+    return std::vector<int32_t>(indices, indices + count);
+}
+
+// Binds the learnable indices 0..kRowEntries - 1 to one controller, which fills its row.
+void fillRow(MidiLearn& learn, int32_t cc)
+{
+    for (int32_t i = 0; i < MidiLearn::kRowEntries; ++i)
+        ASSERT_EQ(learn.bind(MidiLearn::learnableId(i), cc), MidiLearn::BindResult::Bound) << i;
+}
+
+// The rows and controllerOf tell the same bindings, and boundCount counts each of them once.
+void expectConsistent(const MidiLearn& learn)
+{
+    int32_t entries = 0;
+    for (int32_t cc = 0; cc < learn.controllerCount(); ++cc)
+    {
+        for (const int32_t index : rowOf(learn, cc))
+        {
+            EXPECT_EQ(learn.controllerOf(index), cc) << index;
+            ++entries;
+        }
+    }
+    EXPECT_EQ(learn.boundCount(), entries);
+}
 } // namespace
 
 TEST(MidiDecoding, QueuedMessages)
@@ -234,6 +265,13 @@
         EXPECT_EQ(MidiLearn::learnableIndex(id), i);
     }
     EXPECT_EQ(ids.size(), 166u);
+    EXPECT_EQ(MidiLearn::learnableCount(), 166);
+    // An id has an index exactly when the table holds it.
+    for (int32_t id = 0; id <= 502; ++id)
+    {
+        const bool inTable = ids.count(id) != 0;
+        EXPECT_EQ(MidiLearn::learnableIndex(id) >= 0, inTable) << id;
+    }
     EXPECT_EQ(MidiLearn::learnableIndex(27), 163);
     EXPECT_EQ(MidiLearn::learnableIndex(163), -1);
     EXPECT_EQ(MidiLearn::learnableId(165), 82);
@@ -243,27 +281,22 @@
     EXPECT_EQ(MidiLearn::learnableIndex(502), -1);
 }
 
-// A controller moves up to 16 parameters in the order they were bound; a parameter has one
+// A controller moves its parameters in the order they were bound; a parameter has one
 // controller; nothing else is bound.
 TEST(MidiLearn, BindingsAndTheirGuards)
 {
     using R = MidiLearn::BindResult;
     MidiLearn learn;
-    auto row = [&learn](int32_t cc)
-    {
-        int32_t indices[MidiLearn::kRowEntries];
-        return std::vector<int32_t>(indices, indices + learn.row(cc, indices));
-    };
     EXPECT_EQ(learn.bind(27, 10), R::Bound);
-    EXPECT_EQ(row(10), std::vector<int32_t>{163});
+    EXPECT_EQ(rowOf(learn, 10), std::vector<int32_t>{163});
     EXPECT_EQ(learn.controllerOf(163), 10);
     // Rebinding the parameter moves it off its old controller.
     EXPECT_EQ(learn.bind(27, 12), R::Bound);
-    EXPECT_TRUE(row(10).empty());
+    EXPECT_TRUE(rowOf(learn, 10).empty());
     // Further parameters join the controller's row behind the first.
     EXPECT_EQ(learn.bind(0, 12), R::Bound);
     EXPECT_EQ(learn.bind(0, 12), R::Bound); // already there: no second entry
-    EXPECT_EQ(row(12), (std::vector<int32_t>{163, 0}));
+    EXPECT_EQ(rowOf(learn, 12), (std::vector<int32_t>{163, 0}));
     EXPECT_EQ(learn.controllerOf(163), 12);
     // Refused, and nothing changes: ids that cannot be learned, controllers outside 0..127, the
     // controllers the decoder uses itself.
@@ -278,10 +311,120 @@
         EXPECT_EQ(learn.bind(id, cc), result) << id << " " << cc;
     EXPECT_EQ(learn.controllerOf(0), 12);
     EXPECT_EQ(learn.boundCount(), 2);
-    EXPECT_TRUE(row(128).empty());
+    EXPECT_EQ(rowOf(learn, 12), (std::vector<int32_t>{163, 0}));
+    EXPECT_TRUE(rowOf(learn, 128).empty());
     EXPECT_EQ(learn.controllerOf(166), -1);
-    for (int32_t cc : {2, 4, 122}) EXPECT_FALSE(learn.isReserved(cc)) << cc;
-
+    expectConsistent(learn);
+
+    // The controllers the decoder uses itself are reserved; the parameter moves along through
+    // every other one.
+    const std::set<int32_t> reserved = {0, 1, 11, 32, 64, 123, 124, 125, 126, 127};
+    EXPECT_EQ(learn.controllerCount(), 128);
+    for (int32_t cc = 0; cc < 128; ++cc)
+    {
+        const bool expected = reserved.count(cc) != 0;
+        EXPECT_EQ(learn.isReserved(cc), expected) << cc;
+        EXPECT_EQ(learn.bind(0, cc), expected ? R::Reserved : R::Bound) << cc;
+    }
+    EXPECT_EQ(learn.controllerOf(0), 122);
+    EXPECT_EQ(rowOf(learn, 12), std::vector<int32_t>{163});
+    expectConsistent(learn);
+}
+
+// A row holds 16 parameters; the next one is refused and stays where it was until an entry is
+// free.
+TEST(MidiLearn, AFullRowRefusesAnotherParameter)
+{
+    using R = MidiLearn::BindResult;
+    MidiLearn learn;
+    fillRow(learn, 20);
+    std::vector<int32_t> full;
+    for (int32_t i = 0; i < 16; ++i) full.push_back(i);
+    EXPECT_EQ(rowOf(learn, 20), full);
+
+    // Without a controller it stays without one.
+    const ParamId extra = MidiLearn::learnableId(16);
+    EXPECT_EQ(learn.bind(extra, 20), R::RowFull);
+    EXPECT_EQ(learn.controllerOf(16), -1);
+    EXPECT_EQ(learn.boundCount(), 16);
+    // Bound elsewhere it keeps that controller.
+    EXPECT_EQ(learn.bind(extra, 21), R::Bound);
+    EXPECT_EQ(learn.bind(extra, 20), R::RowFull);
+    EXPECT_EQ(learn.controllerOf(16), 21);
+    EXPECT_EQ(rowOf(learn, 21), std::vector<int32_t>{16});
+    EXPECT_EQ(rowOf(learn, 20), full);
+    EXPECT_EQ(learn.boundCount(), 17);
+
+    // A parameter taken off the row makes room, and the new one joins behind the others.
+    EXPECT_TRUE(learn.unbind(MidiLearn::learnableId(3)));
+    EXPECT_EQ(learn.bind(extra, 20), R::Bound);
+    full.erase(full.begin() + 3);
+    full.push_back(16);
+    EXPECT_EQ(rowOf(learn, 20), full);
+    EXPECT_TRUE(rowOf(learn, 21).empty());
+    expectConsistent(learn);
+}
+
+TEST(MidiLearn, UnbindingKeepsTheOtherParametersInOrder)
+{
+    using R = MidiLearn::BindResult;
+    MidiLearn learn;
+    for (int32_t index : {4, 0, 7})
+        ASSERT_EQ(learn.bind(MidiLearn::learnableId(index), 20), R::Bound) << index;
+    ASSERT_EQ(learn.bind(MidiLearn::learnableId(9), 21), R::Bound);
+
+    EXPECT_TRUE(learn.unbind(MidiLearn::learnableId(0)));
+    EXPECT_EQ(learn.controllerOf(0), -1);
+    EXPECT_EQ(rowOf(learn, 20), (std::vector<int32_t>{4, 7}));
+    // Nothing to unbind: no controller any more, and ids that cannot be learned.
+    EXPECT_FALSE(learn.unbind(MidiLearn::learnableId(0)));
+    for (int32_t id : {-1, 163, 502}) EXPECT_FALSE(learn.unbind(id)) << id;
+    EXPECT_EQ(rowOf(learn, 21), std::vector<int32_t>{9});
+    EXPECT_EQ(learn.boundCount(), 3);
+    // Bound again, it is the last of its row.
+    EXPECT_EQ(learn.bind(MidiLearn::learnableId(0), 20), R::Bound);
+    EXPECT_EQ(rowOf(learn, 20), (std::vector<int32_t>{4, 7, 0}));
+    expectConsistent(learn);
+}
+
+// A copy replaces the bindings of the map that takes it, and the two go their own ways after it.
+TEST(MidiLearn, ACopyTakesEveryBindingAndClearForgetsThem)
+{
+    using R = MidiLearn::BindResult;
+    MidiLearn learn;
+    fillRow(learn, 20);
+    ASSERT_EQ(learn.bind(MidiLearn::learnableId(165), 122), R::Bound);
+    MidiLearn copy;
+    ASSERT_EQ(copy.bind(27, 10), R::Bound);
+    EXPECT_FALSE(copy.sameAs(learn));
+
+    ASSERT_TRUE(copy.copyFrom(learn));
+    EXPECT_TRUE(copy.sameAs(learn));
+    EXPECT_TRUE(learn.sameAs(copy));
+    EXPECT_EQ(rowOf(copy, 20), rowOf(learn, 20));
+    EXPECT_EQ(rowOf(copy, 122), std::vector<int32_t>{165});
+    EXPECT_TRUE(rowOf(copy, 10).empty());
+    EXPECT_EQ(copy.controllerOf(163), -1);
+    EXPECT_EQ(copy.boundCount(), 17);
+    expectConsistent(copy);
+
+    EXPECT_TRUE(copy.unbind(MidiLearn::learnableId(0)));
+    EXPECT_FALSE(copy.sameAs(learn));
+    EXPECT_EQ(learn.controllerOf(0), 20);
+    EXPECT_EQ(learn.boundCount(), 17);
+
+    learn.clear();
+    EXPECT_EQ(learn.boundCount(), 0);
+    EXPECT_EQ(learn.controllerOf(165), -1);
+    EXPECT_TRUE(rowOf(learn, 20).empty());
+    MidiLearn fresh;
+    EXPECT_TRUE(learn.sameAs(fresh));
+    EXPECT_EQ(copy.boundCount(), 16);
+}
+
+// The synth object's learn target: set by learnable index, selected by id.
+TEST(MidiLearn, TheLearnTargetOfTheSynth)
+{
     TestSynth synth(false);
     synth.initialize(nullptr, nullptr);
     synth.setMidiLearnTarget(0);
@@ -300,9 +443,16 @@
     EXPECT_TRUE(synth.bindMidiController(82, 7));
     EXPECT_FALSE(synth.bindMidiController(400, 7));
     EXPECT_EQ(synth.midiLearn().controllerOf(165), 7);
-
-    // The assignment panel's texts follow the parameter being assigned: its controller number
-    // (388) and its name (390); without a target, or a target without a controller, "None".
+}
+
+// The assignment panel's texts follow the parameter being assigned: its controller number (388)
+// and its name (390); without a target, or a target without a controller, the number is "None".
+TEST(MidiLearn, TheAssignmentPanelsTexts)
+{
+    TestSynth synth(false);
+    synth.initialize(nullptr, nullptr);
+    EXPECT_EQ(synth.selectMidiLearnParameter(400), -1);
+    EXPECT_TRUE(synth.bindMidiController(82, 7));
     const auto text = [&synth](ParamId id)
     {
         char buffer[64] = "?";
@@ -314,8 +464,14 @@
     synth.selectMidiLearnParameter(82);
     EXPECT_EQ(text(388), "7");
     EXPECT_EQ(text(390), ParamTable::name(82));
+    // The number follows the parameter to another controller.
+    EXPECT_TRUE(synth.bindMidiController(82, 20));
+    synth.selectMidiLearnParameter(82);
+    EXPECT_EQ(text(388), "20");
+    EXPECT_EQ(text(390), ParamTable::name(82));
     synth.selectMidiLearnParameter(0);
     EXPECT_EQ(text(388), "None");
+    EXPECT_EQ(text(390), ParamTable::name(0));
 }
 
 // Where the host maps controllers to parameters: every controller 0..129 is learned (channel
@@ -326,6 +482,9 @@
     using R = MidiLearn::BindResult;
     MidiLearn learn(MidiLearn::Kind::HostMapped);
     EXPECT_EQ(learn.controllerCount(), 130);
+    // The learnable ids are the same as in a map of the other kind.
+    for (int32_t id : {-1, 163, 502}) EXPECT_EQ(learn.bind(id, 5), R::NotLearnable) << id;
+    EXPECT_EQ(learn.boundCount(), 0);
     for (int32_t cc = 0; cc < 130; ++cc)
     {
         EXPECT_FALSE(learn.isReserved(cc)) << cc;
@@ -335,18 +494,54 @@
     for (int32_t cc : {130, -1, 100000}) EXPECT_EQ(learn.bind(0, cc), R::NoController) << cc;
     // Another parameter onto controller 1 replaces the one it moved.
     EXPECT_EQ(learn.bind(MidiLearn::learnableId(150), 1), R::Bound);
-    int32_t indices[MidiLearn::kRowEntries];
-    ASSERT_EQ(learn.row(1, indices), 1);
-    EXPECT_EQ(indices[0], 150);
+    EXPECT_EQ(rowOf(learn, 1), std::vector<int32_t>{150});
     EXPECT_EQ(learn.controllerOf(1), -1);
     EXPECT_EQ(learn.boundCount(), 130);
-    // A map of the other kind is no copy of this one.
+    // Moved on to the pitch bend, it leaves controller 1 empty and takes the place of the
+    // parameter that the pitch bend moved.
+    EXPECT_EQ(learn.bind(MidiLearn::learnableId(150), MidiLearn::kPitchBend), R::Bound);
+    EXPECT_TRUE(rowOf(learn, 1).empty());
+    EXPECT_EQ(rowOf(learn, MidiLearn::kPitchBend), std::vector<int32_t>{150});
+    EXPECT_EQ(learn.controllerOf(129), -1);
+    EXPECT_EQ(learn.boundCount(), 129);
+    expectConsistent(learn);
+    // A map of the same kind takes the bindings.
+    MidiLearn copy(MidiLearn::Kind::HostMapped);
+    ASSERT_TRUE(copy.copyFrom(learn));
+    EXPECT_TRUE(copy.sameAs(learn));
+    EXPECT_EQ(rowOf(copy, MidiLearn::kPitchBend), std::vector<int32_t>{150});
+    // A map of the other kind is no copy of this one, and keeps what it has.
     MidiLearn decoded;
     EXPECT_FALSE(decoded.copyFrom(learn));
     EXPECT_EQ(decoded.boundCount(), 0);
+    EXPECT_EQ(decoded.bind(27, 10), R::Bound);
+    EXPECT_FALSE(decoded.copyFrom(learn));
+    EXPECT_EQ(rowOf(decoded, 10), std::vector<int32_t>{163});
+    EXPECT_EQ(decoded.boundCount(), 1);
     learn.setKind(MidiLearn::Kind::DecodedMidi);
     EXPECT_EQ(learn.boundCount(), 0);
     EXPECT_EQ(learn.bind(0, 128), R::NoController);
+    EXPECT_EQ(learn.bind(0, 1), R::Reserved);
+}
+
+// The way back: a decoded map that becomes host-mapped forgets its rows and takes the other
+// rules.
+TEST(MidiLearn, ADecodedMapBecomesHostMapped)
+{
+    using R = MidiLearn::BindResult;
+    MidiLearn learn;
+    EXPECT_EQ(learn.kind(), MidiLearn::Kind::DecodedMidi);
+    fillRow(learn, 20);
+    learn.setKind(MidiLearn::Kind::HostMapped);
+    EXPECT_EQ(learn.kind(), MidiLearn::Kind::HostMapped);
+    EXPECT_EQ(learn.controllerCount(), 130);
+    EXPECT_EQ(learn.boundCount(), 0);
+    EXPECT_TRUE(rowOf(learn, 20).empty());
+    EXPECT_FALSE(learn.isReserved(1));
+    EXPECT_EQ(learn.bind(0, MidiLearn::kPitchBend), R::Bound);
+    EXPECT_EQ(learn.bind(27, MidiLearn::kPitchBend), R::Bound);
+    EXPECT_EQ(rowOf(learn, MidiLearn::kPitchBend), std::vector<int32_t>{163});
+    expectConsistent(learn);
 }
 
 // The pedal ids reach the engine as MIDI when they are applied like any other parameter.
